When the automatic mode of an on/off camera control is switched off, the selected camera only receives the manual mode. Its state may have changed while it was automatic, yet the cell still treats the state it sent earlier as current. The switch can then show "off" while the camera stays on, and a later refresh with the same state does not correct it.

Leaving the automatic mode should make the camera take the state its switch shows. If the camera refuses, the next refresh should try again. This must neither save a setting nor send an analytics event.

The cell keeps two notes per device for its switch: the state last passed to the camera, reached through `row->last`, and the automatic mode last passed, reached through `row->lastAuto`. `applyState()` compares the wanted state with the first note and writes only when they differ. That comparison is right as long as this cell is what changes the camera's state. Automatic mode breaks that assumption, because the camera may then choose the state itself.

In `on_autoChecked()`, a changed mode leads to `row->setAuto()` and an update of `lastAuto`, and nothing more. The note behind `last` survives the whole automatic period. When the user returns to manual, the cell therefore still believes the camera holds the earlier state, although that may no longer be so.

Take colour enable with the switch off, so `last` is 0, and automatic mode not yet requested, so `lastAuto` is -1. Switching automatic on sets `lastAuto` to 1, and the camera may turn colour on. Switching it off today calls `setAuto` with false and sets `lastAuto` to 0, while `last` remains 0. A refresh with state 0 then finds 0 equal to 0 and writes nothing. The switch says off, the camera shows colour, and the user has to click on and then off to bring them together. With the new behaviour, leaving automatic resets `last` to -1 and passes 0 to the camera right after the manual mode. If the camera accepts, `last` is 0 again and later refreshes stay quiet.

The transition has to be recognised before `lastAuto` is overwritten. Inside the existing condition the requested mode already differs from `lastAuto`, so `lastAuto == 1` can only mean a change from automatic to manual. A first request for manual, where `lastAuto` is -1, is not such a transition. It keeps its present effect, which is sensible because this cell has not put that camera into automatic mode.

One could simply call `applyState()` after the mode change, but outside a refresh it also saves the state, because `m_bUpdating` is false. The user has changed the mode and not the switch, so the store should stay as it is; otherwise a camera's default that is merely being displayed would become a stored choice. Running a full refresh would probably send an analytics event as well, since the switch handler passes `report` as true. I prefer to move just the camera write, with its comparison and its refusal warning, into a small helper, `writeState()`, that both paths use. The warning text and the rule for when a click or a refresh writes stay the same.

Refusal is the reason for resetting `last` to -1 first. If the old value 0 stayed and the camera refused 0, the next refresh would again see equality and never retry. With -1 in place, a refused write leaves -1, and the next refresh with 0 differs from it and tries again. The order of the calls matters too: the manual mode goes first, because a camera may ignore or refuse a manual state while it is still automatic.

The switch displays one camera, and `m_strChildId` names the child refreshed last. If the selection has moved but its queued refresh has not run, the switch may still show the previous camera. In that case I do not send its state to the new one. I only forget the noted state, so the pending refresh writes the correct value for that device. The comments on the table's fields need to say when `last` is dropped and that the helper now keeps it after a refusal.

A test should use a camera that offers automatic colour and set its switch to off. It should turn automatic on, change the camera's colour behind the cell, and turn automatic off. It should then expect the manual mode followed by state 0, with the stored value and the analytics events unchanged. A second case should refuse that write once and expect the next refresh to repeat it. A third should make manual the first request and expect no additional state write.

@@ -34,9 +34,11 @@
     const char* titleKey;
     const char* gaName;
     const char* logName;
-    int Entry::*last;     // the state last passed to the camera
+    // The state last passed to the camera; -1 again once automatic mode ends, since the camera may
+    // have changed its state by itself until then.
+    int Entry::*last;
     int Entry::*lastAuto; // the automatic mode last passed
-    // False means the camera refused, and applyState() then leaves the last state as it was.
+    // False means the camera refused, and writeState() then leaves the last state as it was.
     bool (Ctrl::*set)(int);
     void (*setAuto)(Ctrl* controller, bool on);
     void (DeviceSettingController::*store)(int);
@@ -70,6 +72,20 @@
     }
     return nullptr;
 }
+
+// Passes the state (0 or 1) to the camera unless the entry notes it as the last one passed, and
+// notes it there once the camera took it. The caller puts the entry back into the cache.
+void writeState(const SwitchRow& row, Ctrl* controller, Entry& entry, const QString& id, int on)
+{
+    if (on == entry.*row.last) {
+        return;
+    }
+    if ((controller->*row.set)(on)) {
+        entry.*row.last = on;
+    } else {
+        qCWarning(lcPropertyCell) << row.logName << "of" << id << "refused" << on;
+    }
+}
 } // namespace
 
 PropertyCellTypeC::PropertyCellTypeC(CamPropertyType::PropertyType type, QWidget* parent)
@@ -220,13 +236,7 @@
     // Example: a first click gives value 2, so on is 1 and differs from -1; the camera is written
     // and 1 is noted. A later refresh with 1 writes nothing. After a refusal the old state stays,
     // so the next call tries again.
-    if (on != entry.*row->last) {
-        if ((device.controller->*row->set)(on)) {
-            entry.*row->last = on;
-        } else {
-            qCWarning(lcPropertyCell) << row->logName << "of" << id << "refused" << on;
-        }
-    }
+    writeState(*row, device.controller, entry, id, on);
     // A refresh took its value from the store or from the camera's default, so only a user's
     // change is saved, even if the camera refused it.
     if (!m_bUpdating) {
@@ -286,8 +296,21 @@
         const SwitchRow* row = findSwitch(mCurrentType);
         // The cached mode starts at -1, so the first request is passed on whether it is on or off.
         if (row && int(bIsCheck) != entry.*row->lastAuto) {
+            // The request differs from the cached mode, so a cached 1 means automatic mode ends.
+            const bool leavesAuto = entry.*row->lastAuto == 1;
             row->setAuto(controller, bIsCheck);
             entry.*row->lastAuto = bIsCheck ? 1 : 0;
+            if (leavesAuto) {
+                // The camera may have changed its state meanwhile: it gets the shown one again,
+                // which is no user's change and so is neither saved nor reported. After a refusal
+                // the -1 makes the next refresh try again.
+                entry.*row->last = -1;
+                // A switch that still shows another camera says nothing about this one; its own
+                // refresh then writes the state.
+                if (id == m_strChildId) {
+                    writeState(*row, controller, entry, id, ui->switchCheckbox->isChecked() ? 1 : 0);
+                }
+            }
         }
         m_cache.insert(id, entry);
     };
